The About box shows the version and build lines, but there is no way to copy them, so anyone writing a problem report must retype them. Pressing Ctrl+C in the About box should put both lines on the clipboard as plain text. The start-up splash should leave the clipboard alone.

The constructor sets the icon and the title and creates the splash timer, but it attaches nothing that reacts to a copy key. The version and build texts are held in `m_versionString` and `m_buildString` and displayed through `TransparentStaticText`, which derives from `wxStaticText`, so they are labels and not editable fields. Someone who wants to quote them has to type them out, and a build description is easy to get wrong that way.

I want to handle `wxEVT_CHAR_HOOK` on the dialog itself, because that event reaches the dialog whichever child has the focus. Replacing the labels with read-only text controls would also allow copying, but it would change how the box looks over its background picture. `Bind` with a lambda in the constructor attaches the handler once per dialog and needs no new member function. `OnInitDialog` would be a worse place, since it can run again if the same dialog is shown again.

The handler must call `Skip` for any other key, so that the dialog's own treatment of Enter and Escape still runs. The same object type also serves as the splash screen, and its creator sets `m_splashMode` after construction. The flag therefore has to be read when the key is pressed. If the clipboard cannot be opened, the handler leaves it as it is. `wxClipboardLocker` closes the clipboard on every path, and the clipboard takes ownership of the `wxTextDataObject`.

Suppose `m_versionString` is "Version 2.1" and `m_buildString` is "  Build: Linux-unicode-x64". Today Ctrl+C leaves the clipboard unchanged. With the handler it holds "Version 2.1", a newline and "Build: Linux-unicode-x64", without the leading spaces, which only serve the display. Ctrl+Shift+C still copies nothing, because the modifiers must be exactly `wxMOD_CONTROL`. A test should pin down the copied text, an untouched clipboard in splash mode, and Escape still closing the box.

@@ -8,6 +8,8 @@
 #include "common/logic/SystemName.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -98,6 +100,23 @@
     SetTitle(wxString::Format(_("About %s..."), name));
     // The dialog is the timer's owner, so the tick arrives through the event table under this id.
     m_splashTimer = std::make_unique<wxTimer>(this, ID_SPLASH_TIMER);
+
+    // Ctrl+C copies the version and build lines, for pasting into a problem report. Any other key
+    // goes on to the dialog's own handling. The splash flag is read at the key press, because the
+    // creator sets it on the finished object.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_splashMode || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+        {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The build line is indented for display only. The clipboard owns the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(m_versionString + "\n" +
+                                                     m_buildString.Strip(wxString::both)));
+    });
 }
 
 // A splash timer still running is destroyed with the dialog, which stops it, so no tick comes for
